The handshake tests pass every device reply to the engine whole, and at most two whole replies share one message. On a serial line, message boundaries fall anywhere, and no test covers a reply that is cut in the middle. We want coverage showing that both the firmware and the data file handshake end the same way however the replies are cut into messages, including when payload bytes equal the start byte. An incomplete answer must also neither hold off the time-out of the first boot query nor start the speed-change countdown.

The engine receives bytes, not replies. The contract of handleReceived speaks of the bytes of one data message, 1 to 31 of them, and the reply assembler behind it is documented to accept a frame in any number of pieces. The handshake tests do not use that freedom: a call to h.feed hands over one complete frame, or, in the test at the end about hidden outcomes, two complete frames joined by concat. A reply that stops in the middle of a message goes untested, although that is the ordinary case on a serial line.

This matters because a handshake is a chain of states, and each state reads a reply of its own shape. If the engine lost a byte at a message boundary, or acted on a frame before its last byte, it would probably still pass every test that feeds whole replies. With a real device the same fault would show up only now and then, depending on how the driver groups the bytes.

The most direct check is to fix one stream of replies, vary only the cutting and demand the same result. For the firmware path I use device type 1, because its handshake completes on the GetBootInfo answer without a countdown. All four replies can then form one uninterrupted stream. The Identify answer has 7 bytes, the boot query answer 4, the second Identify answer 7 and the boot report 8, which makes 26 bytes. That fits into one message of at most 31 bytes, so the loop can run from single bytes up to the whole stream at once without leaving the range that handleReceived is meant for.

Take a piece size of 5. The first message is 55 05 01 42 00, which is an Identify answer without its last two bytes. The second is 01 00 55 02 0E, which completes that answer and begins the next one. The stream takes six messages: the first five must return kResultNothing, and the last, the single byte 05, must return kResultReady. With whole-reply feeding the same handshake takes four messages, and none of them ends or begins inside a frame.

The values in the stream are chosen on purpose. The second identification word is 0x55AA0055, the report byte is 0x55 and the report word is 0x05550155, so the start byte 0x55 turns up repeatedly inside payloads. An assembler that restarted on every 0x55 would break these frames. Because some piece sizes place such a byte at the very beginning of a message, the test also catches code that treats the first byte of a message specially. Comparing deviceId, reportWord and reportByte afterwards shows that the bytes were not only counted but also kept in order.

The result alone is not enough, so each round also compares the recorded frames and notes. The frames must be Identify, the boot query, Identify again and GetBootInfo, each once. A partial frame that was handled twice, or too early, would most likely disturb this list or add a communication error to the notes. Both recordings are taken inside the loop, so a round starts with empty lists, and startHandshake begins the next one on the same harness.

The loop that cuts a stream belongs in the fixture, since both handshake paths need it. feedInPieces passes pieces of the given size to handleReceived and expects kResultNothing for every piece but the last, whose result it returns. Its condition is that more than size bytes remain. With 26 bytes and a size of 13 it therefore makes one intermediate call and returns the result of the second, and with a size of 26 it makes no intermediate call. The check on intermediate results names the offset of the piece, so a failure points at the byte where things went wrong.

I considered putting this helper into the shared harness instead. ProtocolHarness has feed and ticks, so it would fit there, but the need is local to these handshake tests, and changing a header that other test files probably include is more than the purpose requires. Going through h.protocol.handleReceived directly also avoids building a temporary vector for each piece.

The data file path cannot be one stream, because its 15-tick countdown lies between the SetSpeed answer and the block sizes, and replies that arrive during a countdown are ignored. I therefore cut it into two streams. The opening is the Identify answer of type 2 followed by the bare acknowledgement, 9 bytes together, and must leave the engine in kStateCountdown with kResultNothing. After the ticks, the block parameters follow in pieces of the same size. Their values are 0x0155 and 0x0C55, which again put 0x55 into the payload, in the low byte of both numbers.

For piece sizes 8 and 9 the 7-byte block answer arrives whole, and that is harmless. Those sizes are there for the opening, where a size of 8 separates the two bytes of the acknowledgement and a size of 9 joins both replies in one message. I do not cut the block answer across the end of the countdown, because what the engine does with a frame that begins during the countdown and ends after it is not something I can derive with certainty. An expectation there would be a guess.

Cut replies also raise a question about time, which the two size loops do not answer. The first boot query times out on the 50th tick, and bytes of an unfinished answer are not an answer. The test lets 49 ticks pass, feeds 55 02 0E without the status byte and then expects the next tick to return kResultDisconnect with kStatusCannotConnectSafeMode. If an incoming byte restarted the count, that tick would return kResultNothing instead. If the incomplete frame were handled, the state would have left kStateAwaitBootQuery before the tick, and the check on engineState catches that.

The same point applies to the SetSpeed answer, whose content does not matter but whose arrival starts the countdown. The acknowledgement is only 55 00, so feeding the 0x55 alone is the smallest possible incomplete reply. A full 15 ticks after it must leave the engine in kStateAwaitSpeedAck with no frame sent and no speed set. Once the 00 follows, 14 ticks still send nothing, and the 15th switches the port to 115200 and requests the transfer parameters. This shows that the countdown is measured from the end of the answer, not from its first byte.

The concat function stands near the end, in a second anonymous namespace of its own, after most of the tests. The new tests need it earlier, so it moves up beside the request constants with its body unchanged. With that, the second namespace has no purpose, and the test about hidden outcomes joins the first one. Nothing about that test changes, and a second copy of the function would only invite the two to drift apart.

The opening comment says that tests feed device replies, which a reader would take to mean whole ones. I extend it to say that most tests do so, and that those which cut or join replies do it to show that message boundaries carry no meaning. No production code has to change, since the expectations follow from the documented contracts of the assembler and handleReceived. If one of them fails, the engine deserves a closer look before the test does.

@@ -5,7 +5,8 @@
  * notes given to the listener. File flag 0 takes the firmware path: Identify, boot query, a second
  * Identify, GetBootInfo and, for some device types, a speed change. Flag 1 takes the data file
  * path, which changes speed right after Identify. The recorded frames, speeds and notes pile up
- * until taken or forgotten, so the order of those calls matters.
+ * until taken or forgotten, so the order of those calls matters. Most tests hand over one whole
+ * reply per message; those that cut or join replies show that message boundaries mean nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,29 @@
 const Bytes kSetSpeedHigh{0xAA, 0x03, 0x04, 0x01, 0x02};
 const Bytes kGetTransferParams{0xAA, 0x02, 0x0F, 0x01};
 
+// The first frame is taken by value, so the join works on its own copy and leaves the caller's
+// bytes unchanged.
+Bytes concat(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // GoogleTest builds a new fixture for each test, so tests start with a fresh harness. Loops inside
 // a test reuse one harness and depend on startHandshake to begin again.
 class HandshakeTest : public testing::Test {
   protected:
     fakes::ProtocolHarness h;
+
+    // Hands the stream over in messages of size bytes, the last one possibly shorter. Only the
+    // last may have an outcome, which is returned.
+    int feedInPieces(const Bytes& stream, size_t size) {
+        size_t begin = 0;
+        for (; stream.size() - begin > size; begin += size) {
+            EXPECT_EQ(h.protocol.handleReceived(stream.data() + begin, size), kResultNothing)
+                << "piece at byte " << begin;
+        }
+        return h.protocol.handleReceived(stream.data() + begin, stream.size() - begin);
+    }
 
     // Firmware path up to the BootControl query having been sent.
     void reachBootQuery(uint16_t deviceType, bool highSpeed = false) {
@@ -141,6 +160,26 @@
     EXPECT_EQ(info.bootMode, 3);
     EXPECT_EQ(info.compatible, 1);
     EXPECT_EQ(h.protocol.engineState(), kStateIdle);
+}
+
+// The four replies make 26 bytes, so even the whole stream fits one message of at most 31. The
+// start byte 0x55 occurs inside the payloads, where it must be taken as ordinary data.
+TEST_F(HandshakeTest, FirmwareHandshakeDoesNotDependOnHowTheRepliesAreCut) {
+    const Bytes opening = concat(identityReply(identityWord(1)), bootQueryReply(3));
+    const Bytes closing = concat(identityReply(0x55AA0055), bootInfoReply(0x55, 0x05550155));
+    const Bytes replies = concat(opening, closing);
+    for (size_t size = 1; size <= replies.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        h.protocol.startHandshake(0, false);
+        EXPECT_EQ(feedInPieces(replies, size), kResultReady);
+        EXPECT_EQ(h.link.takeFrames(),
+                  (std::vector<Bytes>{kIdentify, kBootQuery, kIdentify, kGetBootInfo}));
+        EXPECT_EQ(h.listener.take(),
+                  std::vector<Note>{fakes::bootInfoStatus(kStatusReadyToUpload)});
+        EXPECT_EQ(h.listener.lastBootInfo.deviceId, 0x55AA0055u);
+        EXPECT_EQ(h.listener.lastBootInfo.reportWord, 0x05550155u);
+        EXPECT_EQ(h.listener.lastBootInfo.reportByte, 0x55);
+    }
 }
 
 // For type 3 the GetBootInfo answer is not the end. SetSpeed goes out at the old speed, whatever
@@ -412,6 +451,36 @@
     EXPECT_TRUE(h.listener.notes.empty());
 }
 
+// The boot query answer lacks its status byte, so the query still counts as unanswered.
+TEST_F(HandshakeTest, AnIncompleteAnswerDoesNotHoldOffTheTimeOut) {
+    reachBootQuery(1);
+    EXPECT_EQ(h.ticks(kTimeOutTicks - 1), kResultNothing);
+    EXPECT_EQ(h.feed({0x55, 0x02, 0x0E}), kResultNothing);
+    EXPECT_EQ(h.protocol.engineState(), kStateAwaitBootQuery);
+    EXPECT_EQ(h.ticks(1), kResultDisconnect);
+    EXPECT_EQ(h.listener.take(), std::vector<Note>{connectionStatus(kStatusCannotConnectSafeMode)});
+}
+
+// The content of the SetSpeed answer does not matter, but its end does: the 15 ticks are counted
+// from the last byte, not from the first.
+TEST_F(HandshakeTest, TheCountdownStartsOnlyWhenTheSpeedAnswerIsComplete) {
+    reachBootInfo(2);
+    h.feed(bootInfoReply(0, 0));
+    h.forget();
+    EXPECT_EQ(h.feed({0x55}), kResultNothing);
+    h.ticks(kCountdown);
+    EXPECT_EQ(h.protocol.engineState(), kStateAwaitSpeedAck);
+
+    EXPECT_EQ(h.feed({0x00}), kResultNothing);
+    EXPECT_EQ(h.protocol.engineState(), kStateCountdown);
+    h.ticks(kCountdown - 1);
+    EXPECT_TRUE(h.link.frames.empty());
+    EXPECT_TRUE(h.link.speeds.empty());
+    h.ticks(1);
+    EXPECT_EQ(h.link.takeSpeeds(), std::vector<uint32_t>{115200});
+    EXPECT_EQ(h.link.takeFrames(), std::vector<Bytes>{kGetTransferParams});
+}
+
 // With the answer at tick 0 the countdown ends at tick 15, and the repeated query is waiting when
 // tick 50 comes. With the answer at tick 40 the countdown runs to tick 55 and spans it.
 TEST_F(HandshakeTest, TimeOutIsNotRaisedDuringOrAfterARestart) {
@@ -563,6 +632,25 @@
     EXPECT_EQ(h.protocol.engineState(), kStateIdle);
 }
 
+// The countdown divides this path into two streams, each cut into pieces of the same size.
+TEST_F(HandshakeTest, DataFileHandshakeDoesNotDependOnHowTheRepliesAreCut) {
+    const Bytes opening = concat(identityReply(identityWord(2)), fakes::ackReply());
+    const Bytes blockParams = fakes::blockParamsReply(0x0155, 0x0C55);
+    for (size_t size = 1; size <= opening.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        h.protocol.startHandshake(1, false);
+        EXPECT_EQ(feedInPieces(opening, size), kResultNothing);
+        EXPECT_EQ(h.protocol.engineState(), kStateCountdown);
+        h.ticks(kCountdown);
+        EXPECT_EQ(feedInPieces(blockParams, size), kResultReady);
+        EXPECT_EQ(h.protocol.blockSize(), 0x0155);
+        EXPECT_EQ(h.protocol.chunkSize(), 0x0C55);
+        EXPECT_EQ(h.link.takeFrames(),
+                  (std::vector<Bytes>{kIdentify, kSetSpeedHigh, kGetBootInfo}));
+        EXPECT_EQ(h.listener.take(), std::vector<Note>{connectionStatus(kStatusReadyForDataFile)});
+    }
+}
+
 // Type 2 goes through the speed change and so has a countdown to disturb. A parameter reply that
 // comes before its request must neither complete the handshake nor restart the count: 5, 9 and 1
 // ticks add up to the 15.
@@ -594,17 +682,6 @@
     EXPECT_TRUE(h.listener.notes.empty());
 }
 
-}  // namespace
-
-namespace {
-
-// The first frame is taken by value, so the join works on its own copy and leaves the caller's
-// bytes unchanged.
-Bytes concat(Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
 // Several replies can arrive in one data message. The one that ends the connection
 // or completes the handshake must decide the outcome, whatever follows it.
 TEST_F(HandshakeTest, AnOutcomeIsNotHiddenByFramesBehindItInTheSameMessage) {
